The legacy name tests build ZIPs only in sets the listing detects or takes by default. A user may also choose CP850, CP852, Windows-1250, Windows-1252 or KOI8-R, but no archive in those sets is ever read, so a wrong mapping there would go unnoticed. Please cover these five as chosen sets: the names listed must agree with bsdtar's, and both whole-archive and single-file extraction must give the right contents. The test data should also be proven to be in the set it claims. The existing checks for detected sets, including deletion, must stay as strict.

The table kCases holds archives that are listed with testing::listed(zip), which takes no character set. Its entries are therefore sets that the listing reaches without help. NameEncoding has twelve values, and cp850, cp852, windows1250, windows1252 and koi8R have no entry in the table. A wrong converter name for one of those five would pass every check in the loop, because no archive in that set is ever built.

I cannot simply append the five to kCases. The loop expects info().nameEncoding to equal c.expected without any hint, and that is not a fair demand for these sets. CP850 and CP437 share many letters, and CP852 and Windows-1250 serve the same languages, so detection may reasonably settle on another set. What the program does promise is that a set chosen through ListingOptions::nameEncoding is used. The five therefore get a table of their own, kChosenCases, and a test that passes c.expected as the choice.

A concrete name shows why the choice matters. "Instruções.txt" in CP850 stores "ç" as 0x87 and "õ" as 0xE4. CP437 also has "ç" at 0x87, but 0xE4 is "Σ" there, so a reading as CP437 gives "InstruçΣes.txt". With cp850 chosen, the listing has to give "Instruções.txt". Today nothing asks that question; the new test does, because fileIdsOf(listing) must equal the names of the case.

The Windows-1252 names work the same way. "Été/Prix en €.txt" stores the euro sign as 0x80, which CP437 reads as "Ç". The en dash in "Übersicht – Größe.txt" is 0x96, a byte that belongs to a letter in CP437. I pick such characters on purpose, since plain "é" or "ü" alone would say little about which of the Western sets was really applied.

None of the new names may happen to be valid UTF-8 once encoded, because a chosen set applies only to names that are not UTF-8. In KOI8-R "Документы" starts with 0xE4 0xCF, and 0xCF is no continuation byte, so the name is ill-formed as UTF-8. The "Č" of "Čeština" is 0xC8 in Windows-1250 and is followed by a plain "e", which is ill-formed too. In CP852 the same letter is 0xAC, which cannot start a UTF-8 sequence at all.

The checks on a listing are the same whether its set was detected or chosen: the reported set, the file ids, bsdtar's reading, extraction of everything, and extraction of one entry into a cache folder. They now sit inline in the loop of the first test. Copying them would leave two versions that can drift apart, so I move them into expectReadExactly, which takes the listing as an argument. The caller decides how the listing is made, and the function does not need to know.

The move must not weaken anything. The present code asserts that nameEncoding has a value and then compares the dereferenced value. Comparing the optional itself with c.expected covers both, because an empty optional never equals a set. The single entry is now fetched with entryWithID, which throws when the id is missing, where dereferencing the result of findEntry would dereference a null pointer. A wrong listing then ends as a failed test and not as a crash.

Deletion stays in the first test, after the shared checks. It rewrites the ZIP, so it has to come last, and a shared function that silently changes its input would be awkward to reuse. The names that should remain are computed today by erasing c.names.front() from the sorted list. Taking everything after the first name and sorting it gives the same list. For the CP437 case that is "Ärger über Größe.txt" alone, before and after. I assume deletion also relies on what the listing carries, but whether it does so for a chosen set still has to be checked, so I make no claim about it here.

The helper encoded needs attention as well. Its comment says that it encodes with ICU through a round trip check, but the body pipes the text through iconv and looks only at the exit code. It receives iconvName and never sees the case's converter. A row that paired "CP852" with "ibm-850" would go unnoticed at that point. With five more rows typed by hand, that is the kind of slip I want caught where the bytes are made.

So encoded takes the whole case and decodes its own output with LegacyText::decoded under c.converter, expecting the original text. In the mismatched example, "Č" becomes 0xAC in CP852, and ibm-850 reads 0xAC as "¼", so the check fails and points at the table. For a correct row nothing changes, and the same bytes are returned. The comment then describes what happens: iconv writes, and ICU reads back. This check runs for the existing cases too, because legacyZip calls encoded for every name.

The round trip does not make bsdtar redundant. It only shows that the fixture's bytes are in the set that the row names. The comparison with namesByBsdtar covers the finished ZIP, read by a separate program that is told the set through c.iconvName. The engine's listing is compared with the same sorted names, so all three have to agree.

What the new test pins down is that a chosen set is reported back, that its names come out exactly, and that decoded names still lead extraction to the right contents. Each file holds its own UTF-8 name, so mixing up two entries would show at once. The temporary folders are named after iconvName, which is different in each new row, so the cases can share one work folder. SCOPED_TRACE names the set in any failure, as in the first test.

@@ -38,11 +38,13 @@
     std::vector<std::string> names;  // UTF-8
 };
 
-// Encodes UTF-8 text into `converter`'s bytes with ICU (through a round trip check).
-std::string encoded(const std::string& text, const std::string& iconvName) {
+// Encodes UTF-8 text into the case's set with iconv, and checks that ICU's converter for
+// the set reads the same text back.
+std::string encoded(const std::string& text, const LegacyCase& c) {
     const ProcessResult result = ProcessRunner::run(
-        "/bin/sh", {"-c", "printf '%s' \"$0\" | iconv -f UTF-8 -t \"$1\"", text, iconvName});
+        "/bin/sh", {"-c", "printf '%s' \"$0\" | iconv -f UTF-8 -t \"$1\"", text, c.iconvName});
     EXPECT_EQ(result.exitCode, 0) << result.stderrString();
+    EXPECT_EQ(LegacyText::decoded(result.stdoutBytes, c.converter), text);
     return result.stdoutBytes;
 }
 
@@ -51,7 +53,7 @@
     const fs::path folder = work.path() / ("src-" + c.iconvName);
     fs::create_directories(folder);
     for (const std::string& name : c.names) {
-        const std::string raw = encoded(name, c.iconvName);
+        const std::string raw = encoded(name, c);
         const std::size_t slash = raw.rfind('/');
         if (slash != std::string::npos) fs::create_directories(folder / raw.substr(0, slash));
         const int fd = ::open((folder / raw).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,6 +85,7 @@
     return names;
 }
 
+// Sets a listing settles on by itself.
 const std::vector<LegacyCase> kCases{
     {"ibm-437", "CP437", NameEncoding::cp437, {"Café Ñoño.txt", "Ärger über Größe.txt"}},
     {"ibm-866", "CP866", NameEncoding::cp866,
@@ -99,35 +102,68 @@
      {"문서/한국어 파일.txt", "문서/보고서 이천이십삼년.txt", "회의록.txt"}},
 };
 
+// Sets too close to others to expect their detection: the listing is told which one it is.
+const std::vector<LegacyCase> kChosenCases{
+    {"ibm-850", "CP850", NameEncoding::cp850,
+     {"Ação/Relatório de São João.txt", "Instruções.txt"}},
+    {"ibm-852", "CP852", NameEncoding::cp852,
+     {"Čeština/Žluťoučký kůň.txt", "Zażółć gęślą jaźń.txt"}},
+    {"windows-1250", "CP1250", NameEncoding::windows1250,
+     {"Čeština/Žluťoučký kůň.txt", "Zażółć gęślą jaźń.txt"}},
+    {"windows-1252", "CP1252", NameEncoding::windows1252,
+     {"Été/Prix en €.txt", "Übersicht – Größe.txt"}},
+    {"KOI8-R", "KOI8-R", NameEncoding::koi8R,
+     {"Документы/Отчёт за год.txt", "Привет мир.txt"}},
+};
+
+// Checks that `listing` names the files of the case's ZIP as bsdtar does when told the set,
+// and that extraction finds them: all together, and the first one alone.
+void expectReadExactly(const ArchiveListing& listing, const fs::path& zip, const LegacyCase& c,
+                       const TemporaryFolder& work) {
+    EXPECT_EQ(listing.info().nameEncoding, c.expected);
+    std::vector<std::string> expected = c.names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testing::fileIdsOf(listing), expected);
+    EXPECT_EQ(namesByBsdtar(zip, c.iconvName), expected);
+
+    // Extracted under the decoded names, each file holding its own name.
+    const fs::path out = work.path() / ("out-" + c.iconvName);
+    testing::extractWithEngine(listing, out);
+    for (const std::string& name : c.names) {
+        EXPECT_EQ(testing::readFile(out / name), name) << name;
+    }
+    const fs::path file = CacheExtractor::extractSingleFileToCache(
+        listing, testing::entryWithID(listing, c.names.front()), std::nullopt,
+        work.path() / ("cache-" + c.iconvName), nullptr);
+    EXPECT_EQ(testing::readFile(file), c.names.front());
+}
+
 TEST(LegacyNameTest, NamesAreDecodedAsTheirCodePageAndAddressedExactly) {
     const TemporaryFolder work;
     for (const LegacyCase& c : kCases) {
         SCOPED_TRACE(c.iconvName);
         const fs::path zip = legacyZip(work, c);
         const ArchiveListing listing = testing::listed(zip);
-        ASSERT_TRUE(listing.info().nameEncoding.has_value());
-        EXPECT_EQ(*listing.info().nameEncoding, c.expected);
-        std::vector<std::string> expected = c.names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(testing::fileIdsOf(listing), expected);
-        EXPECT_EQ(namesByBsdtar(zip, c.iconvName), expected);
-
-        // Extracted under the decoded names, each file holding its own name.
-        const fs::path out = work.path() / ("out-" + c.iconvName);
-        testing::extractWithEngine(listing, out);
-        for (const std::string& name : c.names) {
-            EXPECT_EQ(testing::readFile(out / name), name) << name;
-        }
-        // One entry alone, and its digest.
-        const ArchiveEntry entry = *findEntry(listing.entries(), c.names.front());
-        const fs::path file = CacheExtractor::extractSingleFileToCache(
-            listing, entry, std::nullopt, work.path() / ("cache-" + c.iconvName), nullptr);
-        EXPECT_EQ(testing::readFile(file), c.names.front());
+        expectReadExactly(listing, zip, c, work);
         // Deleting one entry removes exactly that one.
+        const ArchiveEntry entry = testing::entryWithID(listing, c.names.front());
         ArchiveEngineService().deleteEntries({entry}, listing, std::nullopt, nullptr, {});
-        std::vector<std::string> remaining(expected);
-        remaining.erase(std::find(remaining.begin(), remaining.end(), c.names.front()));
+        std::vector<std::string> remaining(c.names.begin() + 1, c.names.end());
+        std::sort(remaining.begin(), remaining.end());
         EXPECT_EQ(namesByBsdtar(zip, c.iconvName), remaining);
+    }
+}
+
+TEST(LegacyNameTest, NamesInAChosenSetAreDecodedAndExtractedExactly) {
+    const TemporaryFolder work;
+    for (const LegacyCase& c : kChosenCases) {
+        SCOPED_TRACE(c.iconvName);
+        const fs::path zip = legacyZip(work, c);
+        ListingOptions options;
+        options.nameEncoding = c.expected;
+        const ArchiveListing listing =
+            ListingDispatch::listArchive(zip, std::nullopt, nullptr, {}, options);
+        expectReadExactly(listing, zip, c, work);
     }
 }
 
